Simplify `RecordFile::LoadPref`. It tracks ownership of the file's memory block by hand and spells out a two-part comparison to keep records of one label in file order. Both make a short function harder to check than necessary. Look-up results and failure behaviour must stay the same.

`LoadPref` does two jobs in more steps than they need. It takes a raw block from `qmAlloc` with a bare flag of 1 and an `error` variable that nothing reads, tests for null, locks, reads, unlocks and attaches, and calls `qmFree` in the catch clause. Allocation failure and read failure therefore have separate exits, and a reader has to work out who owns the block at each line. The sort comparator then computes a three-way `order` and falls back to comparing offsets.

For the block I use `KXHandle`, which frees what it holds when it goes out of scope and raises `KXException` if it cannot allocate. A failed allocation then reaches the same catch clause as a failed read, and both still return false. `PtrBlock` would not fit, because `loaded_` takes a `QMHANDLE__*`. `Detach` hands the block out unlocked, so no separate unlock is needed. The one delicate point is that the block has no owner between `Detach` and the end of `Attach`. `Attach` raises only if the block is smaller than the given size or already held by `loaded_`. Neither applies here, since the size is the one just allocated and the block is new.

For the order, the walk pushes each `record.begin` front to back, so the offsets are already ascending before the sort. A stable sort by label alone keeps that order among equal labels. Take records "ab" at 0, "ab" at 10 and "aa" at 20. The present comparator gives 20, 0, 10, and the stable sort gives the same, so the first "ab" is still the one at 0. `std::stable_sort` may use a temporary buffer, but the standard lets it work more slowly without one, so low memory adds no new failure.

A test should pin down that the first of two records with one label is found, including when other labels lie between them. A file whose length is below 1 still returns false before any allocation.

@@ -14,6 +14,7 @@
 
 #include "kxwcmn/core/exception.h"
 #include "kxwcmn/core/filepath_internal.h"
+#include "kxwcmn/core/handle.h"
 #include "kxwcmn/persist/records_internal.h"
 #include "kxwcmn/persist/streams_internal.h"
 #include "kxwcmn/platform/error.h"
@@ -109,16 +110,13 @@
   // An empty or missing file is not marked as loaded, so each later look-up tries again and fails
   // the same way.
   if (length < 1) return false;
-  int error = 0;
-  QMHANDLE__* const block = qmAlloc(static_cast<DWORD>(length), 1, &error);
-  if (!block) return false;
+  KXHandle block;
   try {
+    block.Alloc(static_cast<DWORD>(length), kAllocUninitialized);
     reader_.Seek(0, 0);
-    ReadAll(reader_, qmLock(block), static_cast<UINT>(length));
-    qmUnlock(block);
-    loaded_.Attach(block, static_cast<UINT>(length));
+    ReadAll(reader_, block.Lock(), static_cast<UINT>(length));
+    loaded_.Attach(block.Detach(), static_cast<UINT>(length));
   } catch (KXException&) {
-    qmFree(block);
     return false;
   }
   // The block stays locked for the object's life, since bytes_ and every Record label point into
@@ -127,11 +125,10 @@
   try {
     Record record;
     for (RecordWalk walk(bytes_); walk.Next(record);) byLabel_.push_back(record.begin);
-    // Records with the same label are ordered by offset, so lower_bound lands on the first of them
-    // in file order, the one that counts.
-    std::sort(byLabel_.begin(), byLabel_.end(), [this](UINT a, UINT b) {
-      const int order = LabelAt(bytes_, a).compare(LabelAt(bytes_, b));
-      return order < 0 || (order == 0 && a < b);
+    // The walk goes in file order and a stable sort keeps that among records with the same label,
+    // so lower_bound lands on the first of them, the one that counts.
+    std::stable_sort(byLabel_.begin(), byLabel_.end(), [this](UINT a, UINT b) {
+      return LabelAt(bytes_, a) < LabelAt(bytes_, b);
     });
   } catch (const std::bad_alloc&) {
     byLabel_.clear();
